The reference model that the block pool is compared against gets slower as its chunk count grows. Allocating steps past full chunks one at a time, releasing visits every chunk to find the right one, adding a chunk shifts all the others, and asking for the used total adds up every chunk again. Long random runs with small chunks therefore spend much of their time in the model's own bookkeeping. Make these four operations cheap when there are many chunks. The model must hand out the same blocks in the same order, trim the same chunks and report the same totals as today.

ReferencePool keeps its chunks in a vector with the newest at the front, and almost everything it does is a linear pass over that vector. Alloc looks for the first chunk whose mFree is not empty, Free compares mId with the wanted id for every chunk, and Used adds up mBlocks minus mFree.size() over all of them. None of this matters with three chunks. With growth chunks of only a few blocks, though, a long run can collect hundreds of them, and then each call pays for all of them.

Two details make it worse than it needs to be. Free has no early exit, so it goes on comparing ids after it has found its chunk. AddChunk builds a Chunk, copies it into the vector, and inserts it at the beginning, which moves every existing chunk back by one place. Used is probably the most expensive in total, because a model like this is normally compared with the real pool after each step; I still have to check how often the run asks for it.

The fact that helps is that ids come from mNextId++, so a newer chunk always has a higher id. Newest first is therefore the same order as descending id. If I store the chunks in a std::map keyed by id with std::greater<int>, begin() is still the newest chunk, iteration still runs from newest to oldest, and Free becomes a find. Adding a chunk no longer moves the others. The id then lives in the key, so Chunk does not need mId any more.

The map alone does not help Alloc, which would still step over full chunks. For that I keep mWithFree, a std::set of the ids of chunks with at least one free block, in the same descending order. Its first element is the frontmost chunk with room, which is what the present loop searches for. An id leaves the set when Alloc takes the last free block of its chunk, and it enters again when Free gives a block back. Inserting an id that is already there changes nothing, so Free needs no condition.

I considered a remembered position in the list before which every chunk is full. BlockPool itself does that with mpFreeHint, and this is the reason I do not want it here. The model is only useful as a check if it reaches the same order by a different route. If both sides used a hint, the same mistake in moving it back could be made in both and go unnoticed. A set of ids with free blocks states the rule directly and is easy to verify by reading.

Used becomes a counter, mUsed, which goes up by one in Alloc and down by one in Free. Trim does not touch it, because it erases only chunks whose blocks are all free, and those contribute zero to the present sum as well. Capacity keeps its loop. Trim has to look at every chunk anyway, and capacity is probably only asked for around a trim, so a second counter would be extra state for little gain.

An example with an initial chunk of 8 and growth of 4 shows that the order holds. Under the present lines the first eight Alloc calls return {0, 0} to {0, 7}, the ninth adds a chunk and returns {1, 0}, and the tenth returns {1, 1}. After Free(0, 3), Used computes 4 - 2 for chunk 1 plus 8 - 1 for chunk 0, which is 9. The next Alloc returns {1, 2}, because chunk 1 is in front.

With the new lines, id 0 leaves mWithFree at the eighth call, so the ninth finds the set empty, adds chunk 1 and returns {1, 0}; the tenth returns {1, 1}. Free(0, 3) puts id 0 back, mUsed goes from 10 to 9, and the set now starts with 1 and then 0. The next Alloc therefore returns {1, 2} again. Once chunk 1 is used up, its id leaves the set and the following call returns {0, 3}, as it does today.

The edge cases are in the bookkeeping. Trim must remove an erased chunk's id from mWithFree as well, otherwise a later Alloc would look up a chunk that no longer exists. It must still start after begin(), so that the newest chunk survives even when it is wholly free. AddChunk registers the id only when the chunk has blocks, because an empty chunk has nothing to hand out. A release for an id that no chunk has is still ignored. A growth of 0 is no more usable than now, since Alloc already reads back() of an empty stack in that case.

I do not plan a separate test for the model. What has to be pinned down is that block identity, chunk count, capacity and used total all agree with the real pool, and those comparisons are exactly what the model exists for. A stale id or a wrong counter would show up as a mismatch there. The only other thing needed is the <functional> header for std::greater, because <map> and <set> are already used in this file.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -441,67 +442,74 @@
     // (chunk id, block index) of the next block handed out.
     std::pair<int, uint32_t> Alloc()
     {
-        for (Chunk& chunk : mChunks) {
-            if (!chunk.mFree.empty()) {
-                const uint32_t index = chunk.mFree.back();
-                chunk.mFree.pop_back();
-                return {chunk.mId, index};
+        if (mWithFree.empty())
+            AddChunk(mGrowth);
+        const int id = *mWithFree.begin();
+        std::vector<uint32_t>& stack = mChunks.at(id).mFree;
+        const uint32_t index = stack.back();
+        stack.pop_back();
+        if (stack.empty())
+            mWithFree.erase(id);
+        ++mUsed;
+        return {id, index};
+    }
+
+    void Free(int id, uint32_t index)
+    {
+        const auto found = mChunks.find(id);
+        if (found == mChunks.end())
+            return;
+        found->second.mFree.push_back(index);
+        mWithFree.insert(id);
+        --mUsed;
+    }
+
+    void Trim()
+    {
+        for (auto it = std::next(mChunks.begin()); it != mChunks.end();) {
+            if (it->second.mFree.size() == it->second.mBlocks) {
+                mWithFree.erase(it->first);
+                it = mChunks.erase(it);
+            } else {
+                ++it;
             }
         }
-        AddChunk(mGrowth);
-        const uint32_t index = mChunks.front().mFree.back();
-        mChunks.front().mFree.pop_back();
-        return {mChunks.front().mId, index};
-    }
-
-    void Free(int id, uint32_t index)
-    {
-        for (Chunk& chunk : mChunks) {
-            if (chunk.mId == id)
-                chunk.mFree.push_back(index);
-        }
-    }
-
-    void Trim()
-    {
-        for (auto it = std::next(mChunks.begin()); it != mChunks.end();)
-            it = it->mFree.size() == it->mBlocks ? mChunks.erase(it) : std::next(it);
-    }
-
-    size_t Used() const
-    {
-        size_t used = 0;
-        for (const Chunk& chunk : mChunks)
-            used += chunk.mBlocks - chunk.mFree.size();
-        return used;
-    }
+    }
+
+    size_t Used() const { return mUsed; }
     size_t Capacity() const
     {
         size_t blocks = 0;
-        for (const Chunk& chunk : mChunks)
-            blocks += chunk.mBlocks;
+        for (const auto& entry : mChunks)
+            blocks += entry.second.mBlocks;
         return blocks;
     }
     int Chunks() const { return static_cast<int>(mChunks.size()); }
 
 private:
     struct Chunk {
-        int mId;
         uint32_t mBlocks;
         std::vector<uint32_t> mFree; // top at the back
     };
 
     void AddChunk(uint32_t blocks)
     {
-        Chunk chunk{mNextId++, blocks, {}};
+        const int id = mNextId++;
+        Chunk& chunk = mChunks[id];
+        chunk.mBlocks = blocks;
+        chunk.mFree.reserve(blocks);
         for (uint32_t i = blocks; i > 0; --i)
             chunk.mFree.push_back(i - 1);
-        mChunks.insert(mChunks.begin(), chunk);
+        if (blocks > 0)
+            mWithFree.insert(id);
     }
 
     uint32_t mGrowth;
     int mNextId = 0;
-    std::vector<Chunk> mChunks;
+    size_t mUsed = 0; // blocks handed out
+    // Ids only grow, so descending ids run from the newest chunk to the oldest.
+    std::map<int, Chunk, std::greater<int>> mChunks;
+    std::set<int, std::greater<int>> mWithFree; // chunks with a free block
 };
 
 // A long random run of allocations, releases and trims on one thread hands
